The CP932 table generator opens its output path directly. A write that fails partway leaves a truncated file there, and if the failure comes before the final flush the run may even exit 0. A later build could take that file as finished. The output path should only ever receive a complete table. A failed run should exit 1, leave any earlier table untouched, and name the problem file on stderr.

The generator opens argv[1] with mode "w", so any table already there is emptied before the first new byte is written. Everything then goes through fprintf and write_table with no check on the way, and the exit code comes from fclose alone. That causes two problems. The first is that a run which fails or is killed partway leaves a fragment at the output path with a fresh timestamp. Whether the build tool clears it away depends on the tool, and one that only compares timestamps will probably treat the step as done.

The second problem is the exit code. fclose reports whether its own final flush and close succeed, and it need not report a write that failed earlier. The double byte table alone has 60 * 256 entries, so the stream flushes its buffer many times before fclose is reached. An error in one of those flushes is recorded in the stream's error flag, which the present code does not read.

I write to a sibling path, argv[1] plus ".partial", and rename it over argv[1] only after both ferror and fclose are clean. ferror has to be read before fclose, because the stream is gone afterwards. A smaller fix would keep opening argv[1] and remove it on failure, but that still destroys the previous good table and does nothing for a run that is killed. Keeping the temporary file in the same directory means the rename stays on one file system. iconv.h already points to a POSIX machine, where rename replaces an existing target.

Take OUTPUT.cpp holding a good table and a disk that fills halfway through. Today OUTPUT.cpp ends up cut off inside an array and the exit code is normally 1. With the new lines OUTPUT.cpp keeps its old content, OUTPUT.cpp.partial is removed, and the exit code is 1 with a message. Now take a flush in the middle that fails while the last one succeeds because space was freed. Today fclose can return 0, so the program exits 0 with a piece missing. With the new lines ferror is nonzero, so it exits 1 and OUTPUT.cpp is not replaced.

A killed run can leave the .partial file behind, which is harmless because the next run opens it with "w" and starts over. If the rename itself fails, for instance because argv[1] is a directory, the temporary file is removed and the exit code is 1. Failing to open the file already returned 1, but silently, so it now prints the path as well. The bytes of a successful table do not change. A test should compare the output of a normal run with what it is today and check that no .partial file remains. It should also run under a small file size limit, with SIGXFSZ ignored, and check for exit code 1 and an untouched earlier output.

@@ -98,13 +98,33 @@
                                      : static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
     encoded.push_back(static_cast<unsigned>(cp) << 16 | code);
   }
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  // Written beside OUTPUT and renamed over it once whole: a table cut short
+  // by a full disk or an interrupted build must not lie there, newer than
+  // its sources, for the next build to take as finished.
+  const std::string partial = std::string(argv[1]) + ".partial";
+  FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cp932_tables: cannot open %s\n", partial.c_str());
+    return 1;
+  }
   std::fprintf(out, "// Written by cmake/cp932_tables.cpp from the C library's iconv.\n#include <cstddef>\n#include <cstdint>\n\n");
   write_table(out, "extern const uint16_t cp932_single_bytes[256]", single);
   write_table(out, "extern const uint16_t cp932_double_bytes[60 * 256]", twin);
   std::fprintf(out, "// Code point << 16 | code, by code point.\n");
   write_table(out, ("extern const uint32_t cp932_codes[" + std::to_string(encoded.size()) + "]").c_str(), encoded);
   std::fprintf(out, "extern const size_t cp932_code_count = %zu;\n", encoded.size());
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for the last of the buffer, ferror for the writes before.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cp932_tables: cannot write %s\n", partial.c_str());
+    std::remove(partial.c_str());
+    return 1;
+  }
+  if (std::rename(partial.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "cp932_tables: cannot rename %s to %s\n", partial.c_str(), argv[1]);
+    std::remove(partial.c_str());
+    return 1;
+  }
+  return 0;
 }
